The operand fuzz target calls RK512_FormatOperand only with numbers that a successful parse has just produced, so its documented refusal (-1 and an empty text) is never exercised. It also does not check that blanks and small letters are accepted in an operand, that the block number is 0 outside data blocks, or that a short buffer is left alone past the size given. Please have the target check all of this, starting from operand numbers in and out of range as well as from text, and apply the short-buffer checks to operands with a data format too.

The target works in one direction only: text goes in, and whatever parses is formatted and parsed again. RK512_FormatOperand therefore only receives a type, block and address that the parser has just accepted. The header promises more, namely -1 and an empty text for a type outside 0..10, or for a block or address outside 0..255. No input can reach that promise today, however long the fuzzer runs.

The short-buffer loop has a quieter weakness. It hands the formatter a local array of 64 bytes together with a smaller size n, then compares only the string it finds there. If the formatter wrote its terminator one byte too far, the write would still land inside the 64 bytes, so a memory checker would have nothing to report, and the comparison could pass on whatever that byte held before.

The header also says that operands are read without regard to case and with blanks ignored, and that NumDB is 0 outside data blocks. The present round trip feeds back the formatter's own text as it stands, so it proves none of these statements. An arbitrary input may happen to contain small letters or blanks, but if it were wrongly refused, the target would take the refusal as a normal result.

I start with one helper, OperandText, which formats an operand that is known to be in range and checks every buffer size on the way. Both the plain path and ValueOperand need such a text, and ValueOperand now only asks for a positive length from one large buffer. Putting the loop in the helper gives ValueOperand the stricter checks without a second copy of them.

Inside the helper, each attempt gets a string of 64 '#' characters, and I build the exact content expected afterwards: the first n - 1 characters of the text, a NUL, then untouched '#'. One comparison then covers truncation, termination and the bytes past the size. For n equal to 0 the expected content is simply all '#'. I let n run to length + 1, one further than the present loop, because that is the smallest buffer that holds the whole text and shows that the reported length matches it. The length is already known to be below 64, so this still fits.

For the notation rules I use a second helper, Notation. It takes the formatted text and derives two variants from it: one with a blank in front and at every change between digits and other characters, and the same one in small letters. All three texts must parse to the same type, block and address. DB10.DW0, for instance, also becomes " DB 10 .DW 0" and " db 10 .dw 0". Today only the first spelling is parsed again.

I deliberately put no blank between two digits. The header's "blanks ignored" probably covers that as well, but it also describes a refusal for a number followed by other text, and a fuzz target should not settle which of the two statements wins. Blanks between an area name and its number are the ordinary way of writing an operand and follow directly from the documented rule.

The other direction goes into Numbers, which takes the first five bytes of the input as an operand. I considered reading them as plain 16-bit values, but then nearly every input would be far out of range and the accepted side would hardly ever be visited. Instead the type is the first byte modulo 16, minus 2, so it runs from -2 to 13. The block and the address each combine a low byte with an offset of -256, 0 or 256, so they run from -256 to 511 and are in range in about a third of the cases. Extreme values of a short are not produced, which I accept in exchange for a useful mix around the limits.

The block number needs care. The notation of a flag byte or a timer has no place for a block, so a nonzero one could not come back from a parse, and the header leaves open what should happen to an out-of-range block that the area does not use. Numbers therefore passes 0 for every type other than RK512_AREA_DW. On the text path I add the matching check that a successful RK512_ParseOperand gives block 0 for those areas.

When the numbers are in range, Numbers hands them to Notation. Otherwise it calls the formatter with sizes 0 to 8 on a string of eight '#' characters, and each call must return -1. The first byte must be NUL as soon as the size is above 0, and everything from position n on must still be '#'. I do not check the bytes between the terminator and n in a refusal, since the contract only promises an empty text there.

Take the input "DB10.DW0". At present it is parsed, formatted, parsed again and tried in short buffers. With the new code, its first bytes are used as numbers as well: 'D' is 68, which gives type 2, 'B' is 66 and '1' is 49, which give address 66 with offset 0, and the block is 0 because type 2 is not a data word. So the same input also checks AB66 in all three spellings. For "MB7.3", 'M' is 77 and gives type 11, one above RK512_AREA_PA. That input now demands a refusal from the formatter for all nine sizes, whereas today no call with such a type is made.

Inputs shorter than five bytes skip the numeric part and still go through the text checks. The call to Numbers has to come before the plain parse in LLVMFuzzerTestOneInput, because that function returns as soon as the text is refused, and most inputs are refused. It uses the raw data and size, so a NUL byte that ends the text early does not limit the numbers. Inputs in an existing corpus keep their meaning as text.

To confirm that the new checks bite, I would run the target against deliberately broken formatters: one that puts the terminator at position n, one that returns -1 without emptying the buffer, and one that accepts type 11. Each should abort on a short input. The unmodified library should pass, since every expectation comes from the header's own wording or from checks the target already makes. The opening comment describes only the text direction, so it has to mention the numbers as well.

@@ -2,6 +2,8 @@
 // back to a text parsing to the same operand, or is refused with a defined code and the
 // out values left alone. The same for operands with a data format (DB10.DD4:KG, M7.3), and
 // the text as a value of every format: what it gives shows as a text that gives it again.
+// The first bytes are also taken as the numbers of an operand, in and out of range: it formats
+// to a text that parses to these numbers, or is refused with an empty text.
 #include "sondrik.h"
 
 #include <cmath>
@@ -10,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The text of an operand within range. In every buffer size up to the one that holds it whole
+// it is cut to fit and NUL-terminated, the whole length reported, nothing written past the size.
+std::string OperandText(short type, short db, short address)
+{
+    char whole[64];
+    const int length = RK512_FormatOperand(type, db, address, whole, sizeof whole);
+    if (length <= 0 || length >= static_cast<int>(sizeof whole))
+        abort();
+    const std::string text = whole;
+    for (int n = 0; n <= length + 1; ++n) {
+        std::string part(sizeof whole, '#'), expected = part;
+        const size_t used = static_cast<size_t>(n);
+        if (n > 0)
+            expected.replace(0, used, text.substr(0, used - 1) + '\0');
+        if (RK512_FormatOperand(type, db, address, &part[0], n) != length || part != expected)
+            abort();
+    }
+    return text;
+}
 
 void ValueOperand(const std::string &text)
 {
@@ -26,10 +48,8 @@
     if (RK512_FormatWords(format, length) < 1 || RK512_FormatKind(format) == 0)
         abort();
     // The operand written back with its format parses to the same.
-    char op[64], name[32];
-    if (RK512_FormatOperand(type, db, address, op, sizeof op) <= 0)
-        abort();
-    std::string again = op;
+    char name[32];
+    std::string again = OperandText(type, db, address);
     if (format == RK512_FORMAT_BIT) {
         if (type != RK512_AREA_DW)
             again.erase(1, 1); // MB7 -> M7
@@ -87,6 +107,50 @@
         }
 }
 
+// The text of an operand within range parses to its numbers, also with blanks between names
+// and numbers, and in small letters.
+void Notation(short type, short db, short address)
+{
+    const std::string shown = OperandText(type, db, address);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spaced = " ", lower;
+    for (const char c : shown) {
+        if (digit(c) != digit(spaced.back()))
+            spaced += ' ';
+        spaced += c;
+    }
+    for (const char c : spaced)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string &text : {shown, spaced, lower}) {
+        short t2 = -7, d2 = -7, a2 = -7;
+        if (RK512_ParseOperand(text.c_str(), &t2, &d2, &a2) != RK512_OPERAND_OK || t2 != type ||
+            d2 != db || a2 != address)
+            abort();
+    }
+}
+
+// The first bytes as the numbers of an operand, chosen to fall on both sides of the limits.
+void Numbers(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return;
+    const short type = static_cast<short>(data[0] % 16 - 2);
+    const short address = static_cast<short>(data[1] + 256 * (data[2] % 3 - 1));
+    // Only data blocks have a block number in the notation; elsewhere it is 0.
+    const short db = static_cast<short>(type == RK512_AREA_DW ? data[3] + 256 * (data[4] % 3 - 1) : 0);
+    if (type >= RK512_AREA_DW && type <= RK512_AREA_PA && db >= 0 && db <= 255 && address >= 0 &&
+        address <= 255) {
+        Notation(type, db, address);
+        return;
+    }
+    for (size_t n = 0; n <= 8; ++n) {
+        std::string part(8, '#');
+        if (RK512_FormatOperand(type, db, address, &part[0], static_cast<int>(n)) != -1 ||
+            (n > 0 && part[0] != '\0') || part.substr(n) != std::string(8 - n, '#'))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +158,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size); // stops at an embedded NUL
     ValueOperand(text);
     Values(text);
+    Numbers(data, size);
     short type = -7, db = -7, address = -7;
     const int code = RK512_ParseOperand(text.c_str(), &type, &db, &address);
     if (code < RK512_OPERAND_OK || code > RK512_OPERAND_RANGE)
@@ -103,22 +168,8 @@
             abort(); // a refusal must leave the out values alone
         return 0;
     }
-    char buffer[64];
-    const int length = RK512_FormatOperand(type, db, address, buffer, sizeof buffer);
-    if (length <= 0 || length >= static_cast<int>(sizeof buffer))
-        abort();
-    short type2 = 0, db2 = 0, address2 = 0;
-    if (RK512_ParseOperand(buffer, &type2, &db2, &address2) != RK512_OPERAND_OK)
-        abort();
-    if (type2 != type || db2 != db || address2 != address)
-        abort();
-    // Short buffers: always NUL-terminated, the same length reported.
-    for (int n = 0; n <= length; ++n) {
-        char small[64];
-        if (RK512_FormatOperand(type, db, address, small, n) != length)
-            abort();
-        if (n > 0 && std::string(small) != std::string(buffer, static_cast<size_t>(n - 1)))
-            abort();
-    }
+    if (type != RK512_AREA_DW && db != 0)
+        abort(); // only data blocks have a block number
+    Notation(type, db, address);
     return 0;
 }
